The four-point homography tests say little about where the solver stops accepting a result. No accepted case mirrors the points, so a solver that mishandles a negative determinant would pass. The only nearly singular input lies a factor of one hundred below the 1e-8 limit, so the limit could drift unnoticed. Collinear but distinct source points and NaN in a destination are not tried either. Please cover these inputs, including small determinants of both signs on either side of the limit, and check the whole matrix written for the nearly singular input.

The solver has two results, the matrix and the verdict. Its contract is that it writes the matrix in row order with the last entry 1, and then returns false when |det H| is below 1e-8 or an entry is not finite. The present lines check the matrix well for ordinary inputs, but they touch the verdict at only a few points that lie far from the decision.

The sign of the determinant is the clearest gap. The identity case has determinant 1, and the matrix stored just above it works out to about 2.6. The remaining stored case is probably positive as well, since it looks like a mild perspective change. If the solver compared det H itself with 1e-8 instead of its absolute value, these cases would still be accepted. A mirrored view is a legitimate homography, so such a mistake would refuse good input without any test objecting.

For the stored table I want a mirrored case whose matrix is also projective, so that the check of the mapped points divides by a varying w. I choose the rows (-1, 0, 3), (0, 1, 0) and (1, 0, 1). The unit square then goes to (3, 0), (1, 0), (1, 0.5) and (3, 1), and all of these coordinates are exact in binary. For example, (1, 1) gives the numerators 2 and 1 with w = 2, hence (1, 0.5). The determinant is -1 - 3 = -4. A comparison without the absolute value passes today and fails on this entry.

The size of the determinant needs its own test. The existing nearly singular input has determinant 1e-10, so a limit moved to 1e-9 would still refuse it. Shrinking the unit square by a scale s gives a determinant of s squared, which makes it easy to land on either side of the limit. A scale of 2e-4 gives 4e-8 and must be accepted, while 5e-5 gives 2.5e-9 and must be refused. I stay away from 1e-4 itself, because its square sits on the limit and rounding would decide the answer.

Each scale is used twice, once plain and once mirrored in x. The mirrored destination swaps the left and right corners, so x maps to s - s x and the determinant becomes minus s squared. The verdict must be the same for both signs. I also check the first entry against s or -s, and the x translation of the mirrored result against s. This shows that the verdict belongs to the intended matrix and not to some unrelated failure.

Collinear source points are a different kind of refusal. I take three distinct points on y = 1, send them to a real triangle, and send the origin to (1, 2). No invertible map does this, yet the linear system is regular. Its solution is the product of the column (1, 2, 1) and the row (0, -1, 1), which takes every point of the line to the zero vector and the origin to (1, 2, 1). Each entry is finite, so the finiteness check has nothing to catch, and only the determinant, which is zero up to rounding, can cause the refusal. Comparing all nine entries pins down that reason.

The nearly singular test claims that the output is written despite the refusal, but it looks only at h[0] and h[8]. A solver that filled in just part of the matrix could satisfy it. The exact map is diag(1e-5, 1e-5, 1), so h[4] should equal h[0] and the six other entries should be zero. I keep the two present checks and add these. The tolerance for the zeros is 1e-12, which leaves room for rounding in the perspective entries, because their pivots are themselves about 1e-5.

NaN is tried only in a source point at present. A NaN in a destination takes a different route, because it enters the right-hand side as well as the last two columns of its equation. Whichever unknown that equation is used to solve for then becomes NaN, so the result cannot be finite and the answer must be false. I pair the NaN with the ordinary unit square as source, so that nothing else can explain the refusal. I leave infinities out, since what elimination does with them depends on the pivot order.

I considered putting the refused inputs into the stored table with an expected verdict. That table asserts success and then maps every point through the result, which makes no sense for a refused matrix, so separate tests are easier to read. The comment at the top of the file summarises what is checked, so it has to mention the mirrored inputs, the limit and the collinear points too. The new checks need no additional header and leave the solver as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-point solver against stored reference matrices and by mapping the source points
- * through its result, then checks that nearly singular, singular and NaN inputs are refused. The
- * nearly singular case also pins down that the output is written despite the refusal.
+ * through its result, mirrored views included. Then checks both sides of the determinant limit for
+ * either sign, and that nearly singular, collinear, singular and NaN inputs are refused. The nearly
+ * singular and collinear cases also pin down that the output is written despite the refusal.
  */
 #include "mivra/3d/pose/homography_4pt.hpp"
 
@@ -32,6 +33,8 @@
         -1.3951930199214049, 0.0781836536445989, 0.05198079181284809, 1.0}},
       // The unit square onto itself: the identity.
       {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // A mirrored perspective view: det H = -4, which is as good as a positive determinant.
+      {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{{3, 0}, {1, 0}, {1, 0.5}, {3, 1}}}, {-1, 0, 3, 0, 1, 0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     std::array<double, 9> h{};
@@ -51,6 +54,26 @@
   }
 }
 
+TEST(Homography4pt, DeterminantLimitAppliesToEitherSign) {
+  const std::array<Vec2F64, 4> src{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const struct {
+    double scale;
+    bool accepted;
+  } limits[] = {{2e-4, true}, {5e-5, false}};  // |det H| = 4e-8 and 2.5e-9, on either side of 1e-8
+  for (const auto& l : limits) {
+    const double s = l.scale;
+    // The square shrunk by s has det H = s * s; mirrored in x as well, it has -s * s.
+    const std::array<Vec2F64, 4> plain{{{0, 0}, {s, 0}, {s, s}, {0, s}}};
+    const std::array<Vec2F64, 4> mirrored{{{s, 0}, {0, 0}, {0, s}, {s, s}}};
+    std::array<double, 9> h{};
+    EXPECT_EQ(homography_4pt2d(src, plain, h), l.accepted) << "scale " << s;
+    EXPECT_NEAR(h[0], s, 1e-15);
+    EXPECT_EQ(homography_4pt2d(src, mirrored, h), l.accepted) << "mirrored, scale " << s;
+    EXPECT_NEAR(h[0], -s, 1e-15);
+    EXPECT_NEAR(h[2], s, 1e-15);
+  }
+}
+
 TEST(Homography4pt, NearSingularResultFailsButIsWritten) {
   // All destinations shrunk to nearly one point: det H is tiny.
   const std::array<Vec2F64, 4> src{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
@@ -61,6 +84,21 @@
   EXPECT_FALSE(homography_4pt2d(src, dst, h));
   EXPECT_NEAR(h[0], 1e-5, 1e-18);
   EXPECT_EQ(h[8], 1.0);
+  // The rest of the matrix is written too.
+  EXPECT_NEAR(h[4], 1e-5, 1e-18);
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(h[i], 0.0, 1e-12);
+}
+
+TEST(Homography4pt, CollinearSourceGivesFiniteMatrixThatIsRefused) {
+  // Three distinct points on y = 1 go to a real triangle, which no homography can do. The linear
+  // system is regular all the same: its solution is the column (1, 2, 1) times the row (0, -1, 1).
+  const std::array<Vec2F64, 4> src{{{0, 1}, {1, 1}, {2, 1}, {0, 0}}};
+  const std::array<Vec2F64, 4> dst{{{0, 0}, {4, 0}, {4, 3}, {1, 2}}};
+  const std::array<double, 9> expected{0, -1, 1, 0, -2, 2, 0, -1, 1};
+  std::array<double, 9> h{};
+  EXPECT_FALSE(homography_4pt2d(src, dst, h));
+  // All entries are finite, so only the zero determinant can be the reason for the refusal.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(h[i], expected[i], 1e-12);
 }
 
 TEST(Homography4pt, SingularSystemIsAFailureNotNaNSuccess) {
@@ -75,6 +113,10 @@
   // solution, where the finiteness check catches it.
   const std::array<Vec2F64, 4> nan_src{{{std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0}, {1, 1}, {0, 1}}};
   EXPECT_FALSE(homography_4pt2d(nan_src, dst, h));
+  // A NaN destination enters the right-hand side as well as the matrix.
+  const std::array<Vec2F64, 4> square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const std::array<Vec2F64, 4> nan_dst{{{0, 0}, {1, 0}, {1, std::numeric_limits<double>::quiet_NaN()}, {0, 1}}};
+  EXPECT_FALSE(homography_4pt2d(square, nan_dst, h));
 }
 
 }  // namespace
